When a plug-in's editor closes a file descriptor but leaves its event handler registered, `RunLoop::runOnce` stops waiting. Each pass returns at once with no handler called, so a host that calls it in a loop uses a full core until the registration is removed.

A pass should sit out its wait despite such a descriptor, and still wake for the other descriptors and for timers. The registration itself should stay in place, so that the plug-in can unregister it later as usual. A closed descriptor among the caller's extra ones should still end the wait and be reported, as today.

The wait in `runOnce` is a single call to `poll` over the handlers' fds followed by the extra fds. `poll` does not treat a closed descriptor as something to ignore. It sets `POLLNVAL` in that entry's `revents`, counts the entry in its return value and returns immediately, whatever timeout it was given. The present code takes that return value as it comes, so one dead fd cancels the wait.

The pass then has nothing to do with the result. `kReadable` is made of `POLLIN`, `POLLPRI`, `POLLERR` and `POLLHUP`, so an entry that carries just `POLLNVAL` fails the mask test and is skipped by the `continue`. Not calling the handler is right, because there is nothing to read from a closed fd. However, it also means that neither the plug-in nor the host is told, and the next pass meets the same entry again. The host drives this function in a loop, so the visible effect is a busy loop.

Take one handler on a closed fd, no timers and a `maxWait` of 50 ms. Under the present lines `poll` gets 50, returns 1 at once with `POLLNVAL` in entry 0, and the pass ends with `fdHandlersCalled` at 0 after almost no time. Under the new lines the first `poll` gives the same answer, but `muteClosedFds` sets that entry's fd to -1 and returns 1, which leaves 0 live entries. If less than a millisecond has gone by, the second `poll` gets 50 again and sleeps until it times out.

I use -1 because `poll` is specified to skip entries with a negative fd and to set their `revents` to 0. Erasing the entry from the list would also work for the wait, but the code below pairs `fds[i]` with `polledSerials[i]` and finds the extra fds from `polledSerials.size()`. Muting keeps every index where it is, so neither of those loops has to change. The call to `on_fd_is_set` takes its fd from the `FdEntry` and not from the poll list, so the -1 never reaches a handler.

The tempting alternative is to drop the registration as soon as `POLLNVAL` shows up. I decide against it, because the entry owns a reference to the handler and the plug-in still expects to unregister it. The header promises that the reference is held until then, and a plug-in that cleans up in the wrong order would suddenly be told that its handler is an invalid argument. Leaving the entry alone costs one extra `poll` call in a pass that has time left, which is negligible next to spinning. It also means that each pass looks at the fd afresh, so a number that has been opened again is polled normally.

Mixed results need care. Suppose that entry 0 is closed and entry 1 is readable. `poll` returns 2, one entry is muted, and `pollOpenFds` returns 1 without a second wait, so the readable handler is served in this pass just as it is now. The helper goes round again only when every entry that `poll` counted was a closed handler fd. Each such round mutes at least one entry, so the loop cannot go on forever.

The remaining time has to be worked out again before each further `poll`, or the pass could wait longer than it should. I pass in `now`, which the timer loop already measures `untilDue` against, and subtract the elapsed time from `wait`. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than one millisecond and does not fall just short of a due timer. If nothing is left, the helper returns 0, which the caller handles like a timeout. A nearby timer has already shortened `wait` by then, so it still ends the sleep when it comes due.

The extra fds are treated differently on purpose. They belong to the caller, which gets their `revents` back through `extraEvents` and can act on a `POLLNVAL`. Muting them would hide that, so the helper looks only at the first `handlerCount` entries. A closed extra fd keeps the count above zero and the call returns at once, as it does today.

A failed `poll` also keeps its present meaning. The header says that a signal ends the wait, so the helper hands any result of 0 or below straight back and does not retry. That holds for the second call as well as the first.

A test should register a handler on one end of a pipe, close that end, run a pass with a short `maxWait`, and check that at least that long has gone by, that no handler was called and that unregistering still returns `V3_OK`. A second case should add a readable fd beside the closed one and expect exactly one call, and a third should expect a timer to fire during the wait. The last should pass a closed fd as an extra one and expect `POLLNVAL` in `extraEvents`. These tests must not open anything between the close and the pass, since the number could be reused.

@@ -11,7 +11,8 @@
 // the readable fds and then fires the timers. Callbacks may change the registrations while a pass
 // is under way, so passes remember serial numbers rather than pointers or indexes and look each
 // entry up again just before its call. Every entry owns one reference to its handler, taken on
-// registration and dropped on removal.
+// registration and dropped on removal. An fd that the plug-in closes without unregistering its
+// handler keeps its entry, but does not cut the wait short.
 constexpr short kReadable = POLLIN | POLLPRI | POLLERR | POLLHUP;
 
 // Removes all of the handler's entries, giving back one reference for each. Returns false when
@@ -41,6 +42,43 @@
     return nullptr;
 }
 
+// Takes the closed fds among the first `count` entries out of the poll list and returns how many
+// there were. poll skips an entry whose fd is negative, so the others can keep their places.
+int muteClosedFds(std::vector<pollfd>& fds, size_t count)
+{
+    int muted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((fds[i].revents & POLLNVAL) == 0)
+            continue;
+        fds[i].fd = -1;
+        fds[i].revents = 0;
+        ++muted;
+    }
+    return muted;
+}
+
+// Does what poll does, except that a closed fd among the first `handlerCount` entries neither ends
+// the wait nor counts in the result. `wait` is measured from `start`.
+int pollOpenFds(std::vector<pollfd>& fds, size_t handlerCount, RunLoop::Clock::time_point start,
+                std::chrono::milliseconds wait)
+{
+    auto left = wait;
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready <= 0)
+            return ready;
+        const int live = ready - muteClosedFds(fds, handlerCount);
+        if (live > 0)
+            return live;
+        // Only closed fds woke it, and they are muted now, so sleep for the rest. The time spent is
+        // rounded down, so the wait never ends just short of a timer.
+        const auto spent = RunLoop::Clock::now() - start;
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (left.count() <= 0)
+            return 0;
+    }
+}
+
 }  // namespace
 
 RunLoop::~RunLoop()
@@ -107,16 +145,18 @@
         wait = std::min(wait, std::max(untilDue, std::chrono::milliseconds(0)));
     }
 
+    // Built afresh for each pass, so an fd muted in one is tried again in the next.
     std::vector<pollfd> fds;
     std::vector<uint64_t> polledSerials;
     for (const FdEntry& e : fdHandlers) {
         fds.push_back({e.fd, POLLIN, 0});
         polledSerials.push_back(e.serial);
     }
+    // These are the caller's own: a closed one does end the wait, and its POLLNVAL is passed on.
     for (int fd : extraFds)
         fds.push_back({fd, POLLIN, 0});
 
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+    const int ready = pollOpenFds(fds, polledSerials.size(), now, wait);
     if (ready > 0) {
         // The extra fds follow the handlers' in the poll list: with two handlers, the first extra
         // one is at index 2. On a timeout or a failed poll their events stay 0.
@@ -124,7 +164,8 @@
             pass.extraEvents[i] = fds[polledSerials.size() + i].revents;
         for (size_t i = 0; i < polledSerials.size(); ++i) {
             // Errors and hang-ups count as readable, so a handler learns that its fd's other end
-            // has gone.
+            // has gone. An fd closed on this side has been muted and shows no events, so its
+            // handler is not called.
             if ((fds[i].revents & kReadable) == 0)
                 continue;
             // The handler may have been dropped by an earlier one in this pass.
